LeavesNothingWhenItIsUnloaded in the bridge tests can pass although something is left behind. A module that leaks 64 KB of address space on every load stays inside the 256 KB allowance until the test ends. The test also passes when the probe's thread was never created or its call gave a wrong result, and when the handle count or the thread list could not be read. Make such leaks and such failures fail the test. The allowance for noise should stay at 256 KB, and a few more load and unload cycles are acceptable.

LeavesNothingWhenItIsUnloaded loads and frees each library seven times and takes a Footprint after every FreeLibrary. Rounds 0 to 3 overwrite kept with now, so their comparisons are trivially true, and rounds 4 to 6 are compared with the footprint of round 3. Handles and threads may not grow at all, while memory may grow by 256 KB. That allowance is for the total growth since round 3, and three measured rounds are too few for a steady leak of moderate size to use it up.

Take a module that leaves 64 KB reserved on each load. That is a natural size, because Windows places reservations on 64 KB boundaries. Relative to kept, rounds 4, 5 and 6 show 64, 128 and 192 KB. All of these are within 256, so the test passes. With six measured rounds the same leak shows 256 KB in round 7, which still passes, then 320 KB in round 8 and 384 KB in round 9, and both of those fail. A leak of 80 KB reaches only 240 KB in round 6 today, but would reach 320 KB in round 7.

The other way to catch this is to shrink the allowance. I prefer not to, because the allowance covers noise that does not come from the module, such as heap growth and system caches, and I have no grounds for a smaller number. Noise of that kind should not grow with the number of rounds, whereas a real leak does, so more rounds separate the two without making the check more fragile. I keep four warm-up rounds and the 256 KB, name both, and let a static_assert state that the measured rounds times 64 KB exceed the allowance. Whoever changes one of the numbers later then sees the connection at compile time.

The second weakness is the thread in the probe's leg. The result of CreateThread goes straight into WaitForSingleObject, whose own result is ignored. If CreateThread returned null, the wait would fail at once, the round would go on, and the test would pass without any thread having entered the probe. That thread is the whole point of this leg. UseProbe also returns the value of ThreadSlot(5) as its exit code, and nothing reads it.

I therefore check the handle, the wait and the exit code. ThreadSlot probably returns the value it is given, on any thread, so the expected exit code is the value that UseProbe passes in. I give that value a name so that both places use the same one. The local result starts at 0, which differs from 5, so a GetExitCodeThread that fails cannot look like a success.

These checks are EXPECT and not ASSERT on purpose. An ASSERT returns from the test at once, which would skip FreeLibrary and leave probe.dll loaded for whatever runs next in the process. With EXPECT the failure is recorded, the module is still freed, and the footprint is still compared. The wait, the exit code and CloseHandle only make sense with a valid handle, so they depend on it.

The third weakness is in Footprint itself. If GetProcessHandleCount fails, handles presumably keeps its initial value, and 0 is always within the limit of an EXPECT_LE. If the snapshot cannot be taken or read, the loop over Thread32First counts nothing, and threads is 0 with the same effect. I check the return value of the first call. For the threads I expect a count above 0, because the thread that builds the Footprint belongs to this process and must be in the list. That one condition covers both a failed CreateToolhelp32Snapshot and a failed Thread32First. EXPECT works inside a constructor, whereas ASSERT does not, since it needs a function that returns void.

Nothing that is checked today becomes looser: handles and threads still may not grow, the number of windows must still be equal, and the module must still be gone after FreeLibrary. The cost is three more load and unload cycles for each library. To confirm the new sensitivity, one can temporarily reserve 64 KB in every round without releasing it, and the memory check should then fail in round 8.

@@ -157,7 +157,8 @@
          at = static_cast<char*>(memory.BaseAddress) + memory.RegionSize) {
       if (memory.State != MEM_FREE) reserved_kb += memory.RegionSize / 1024;
     }
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    // A count that failed would pass every comparison as 0.
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
     THREADENTRY32 thread = {};
     thread.dwSize = sizeof(thread);
     const HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -166,6 +167,8 @@
       threads += thread.th32OwnerProcessID == GetCurrentProcessId();
     }
     CloseHandle(all);
+    // The thread that counts is in the list itself, so 0 means that the list could not be read.
+    EXPECT_GT(threads, 0);
     // nullptr for top-level windows, HWND_MESSAGE for message-only ones.
     for (const HWND parent : {HWND{nullptr}, HWND_MESSAGE}) {
       for (HWND next = nullptr;
@@ -178,31 +181,48 @@
   }
 };
 
+// Not 0, so that a thread without a result is told from one that ran.
+constexpr uint32_t kSlotValue = 5;
+
 DWORD WINAPI UseProbe(void* probe) {
-  // A thread of its own calls into the probe before the module goes.
-  return static_cast<Probe*>(probe)->ThreadSlot(5);
+  // A thread of its own calls into the probe before the module goes; what the slot gives back is
+  // its exit code.
+  return static_cast<Probe*>(probe)->ThreadSlot(kSlotValue);
 }
 
 // The probe with a thread of its own; the library with its hidden window.
 TEST(BridgeTest, LeavesNothingWhenItIsUnloaded) {
+  // The first rounds fill the system's caches and set the baseline; the measured ones must keep
+  // within it, memory within the slack.
+  constexpr int kWarmUpRounds = 4, kMeasuredRounds = 6;
+  constexpr size_t kSlackKb = 256;
+  // Address space is handed out in steps of 64 KB: one step lost in each round must show.
+  static_assert(size_t{64} * kMeasuredRounds > kSlackKb);
   for (const char* name : {"probe.dll", "Kelvo.dll"}) {
     Footprint kept;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
       const HMODULE module = LoadLibraryA(name);
       ASSERT_TRUE(module);
       // Only probe.dll gets the thread.
       if (name[0] == 'p') {
         const HANDLE thread = CreateThread(nullptr, 0, &UseProbe, GetProbe(module), 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        // No ASSERT up to FreeLibrary: it would leave the module loaded.
+        EXPECT_TRUE(thread) << name << round;
+        if (thread) {
+          DWORD result = 0;
+          EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0))
+              << name << round;
+          EXPECT_TRUE(GetExitCodeThread(thread, &result)) << name << round;
+          EXPECT_EQ(result, kSlotValue) << name << round;
+          CloseHandle(thread);
+        }
       }
       FreeLibrary(module);
       // No reference is left, so the module was unloaded.
       ASSERT_FALSE(GetModuleHandleA(name));
       const Footprint now;
-      // Rounds 0 to 3 set the baseline; rounds 4 to 6 must keep within it, memory within 256 KB.
-      if (round <= 3) kept = now;  // the first rounds fill the system's caches
-      EXPECT_LE(now.reserved_kb, kept.reserved_kb + 256) << name << round;
+      if (round < kWarmUpRounds) kept = now;
+      EXPECT_LE(now.reserved_kb, kept.reserved_kb + kSlackKb) << name << round;
       EXPECT_LE(now.handles, kept.handles) << name << round;
       EXPECT_LE(now.threads, kept.threads) << name << round;
       EXPECT_EQ(now.windows, kept.windows) << name << round;
